The uninstall registry entry does not say which directory the product was installed from, so administrators and repair tools have no pointer back to the setup files. Record that directory under the `InstallSource` name that Windows defines for it. Leave the value out when no source directory is set, or when the source is the installation directory itself, because it would then lead nowhere useful. `URLUpdateInfo` should remain the last value when it is present.

The end of `UninstallEntryValues` builds a fixed list that closes with `NoModify` and `NoRepair`, and then appends `URLUpdateInfo` if its variable expands to a non-empty text. Nothing there records where the setup files came from, although the variable table has `kVarSrcAppPath`, the counterpart of `kVarDstAppPath`. By its name it probably holds the directory that the setup copies from. I still have to check that it is filled, and still names a lasting place, by the time the entry is written.

The value has to be optional, so it does not belong in the fixed list. `ExpandVariable` gives "**NULL**" for a variable without text, and that would be a misleading path in the registry. The update address already avoids this by passing the raw variable text to `ExpandText`, which gives an empty text for an unset variable. I want the same rule for the source directory, so I move that expression into a small helper, `OptionalText`, and use it for both. The update address keeps its result, since the expression is the same.

A set variable is not enough, however. If the program runs from the installed copy, for example to modify an installation, source and destination may be the same directory. `InstallSource` would then point at the very files that a repair tool wants to restore. A plain string comparison would miss `C:\App` against `c:\app\`, so `IsSameDirectory` ignores backslashes at the end and the case of ASCII letters. I keep it purely textual: resolving links or short names would need the file system, while this function only computes data from variables and the given facts. Two different spellings that it does not recognise merely lead to a redundant value.

Take a source of `D:\Setup` and a destination of `C:\App`. Today the result has no `InstallSource` at all; with the change it contains `InstallSource` with `D:\Setup`, placed after `NoRepair` and before `URLUpdateInfo`. With a source of `c:\app\` and the same destination, both sides compare as `c:\app`, so the value stays out and the result is what it is today. The same holds for an unset source variable. The text is written as it expands, including any backslash at the end, because the trimming serves the comparison only.

The Windows layer loops over whatever values this function returns, so it should need no change for one more string value. Existing expectations should hold as long as their setup leaves `kVarSrcAppPath` unset, which I have to confirm. New tests should pin down the value and its position for a separate source, its absence for an unset source, and its absence when both paths differ only in case or in a final backslash. One case should set the update address as well, to hold `URLUpdateInfo` in last place.

@@ -19,6 +19,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths are spelled as the same directory: backslashes at the end and the case of
+// ASCII letters do not count, so "C:\App" and "c:\app\" are the same.
+bool IsSameDirectory(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+    while (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The variable's text expanded, but empty for a variable without text, where ExpandVariable
+// gives "**NULL**".
+std::string OptionalText(int id) { return run_state::ExpandText(run_state::GetVariableText(id)); }
 
 // One "%d" at `pos`: blanks, an optional sign, digits. False when no digit
 // follows; a number too large for 32 bits stays at the largest one.
@@ -118,8 +132,14 @@
         {"NoModify", std::uint32_t{1}},
         {"NoRepair", std::uint32_t{1}},
     };
-    // Only a text that expands to something: an unset variable would read "**NULL**".
-    const std::string updateUrl = run_state::ExpandText(run_state::GetVariableText(run_state::kVarUpdateUrl));
+    // The values from here on are written only when their text expands to something.
+    // InstallSource leads back to the setup files. A run from the installed copy has none to offer:
+    // its source is the installation directory itself.
+    const std::string source = OptionalText(run_state::kVarSrcAppPath);
+    if (!source.empty() && !IsSameDirectory(source, OptionalText(run_state::kVarDstAppPath))) {
+        values.push_back({"InstallSource", source});
+    }
+    const std::string updateUrl = OptionalText(run_state::kVarUpdateUrl);
     // When present, URLUpdateInfo is the last value written.
     if (!updateUrl.empty()) values.push_back({"URLUpdateInfo", updateUrl});
     return values;
